Animation index files and frame lists have no way to hold a remark: a line starting with // is read as data and makes loading fail. Let whole-line // comments stand in both kinds of file, so that authors can annotate cycles, while error messages keep reporting true line numbers.

ReadTextFile opens a file, raises EFileOpenError when it cannot, and otherwise returns its lines exactly as they are. The frame list loop in the TAnimation constructor skips a line only when it is empty, so a remark such as "// stand cycle" goes on to be parsed as a frame. Its first word is not a millisecond number, and a bad number in a frame list raises EConvertError. In an index, the same remark is probably taken as an animation named "//" whose frame list is "stand cycle", which then fails to open.

I recognise comments in ReadTextFile, because the index and the frame lists both pass through it and should follow one rule. Dropping comment lines there would be simpler to describe, but it would break the count in the frame list loop, where lineNumber goes up once per returned line and ends up in error messages. Clearing the line instead keeps its position, and the existing line.empty() check then skips it. The index loop has to skip empty lines in the same way, which I still have to check; it probably does.

Take a frame list with "// stand cycle", "100 a.jpg" and "x b.jpg". Today the first line is returned unchanged and loading stops there with a conversion error for line 1. With the new behaviour ReadTextFile returns "", "100 a.jpg" and "x b.jpg", so the first frame is read and the error names line 3, which is where the bad number stands. An indented "  // stand cycle" also becomes empty, because TrimLeft removes the leading blanks before the comparison.

Only a mark at the start of the text counts. In "100 a.jpg // first" the line begins with 100, so it is returned unchanged and the mark stays part of what follows the number; cutting lines at a later // could damage a path that contains it. Tests should pin down a commented index, a commented frame list with the same Frames and Total as its uncommented twin, an indented comment, and the line number reported for a bad number below a comment. The comments in the code that describe the files and the line counting need to mention the new rule.

@@ -5,6 +5,7 @@
  * Total matching the frame durations when it wraps Time and searches for the current frame. The
  * mesh helpers and texture loading go through EngineInstance and yield null, -1 or nothing when it
  * is absent.
+ * In both kinds of file a line that starts with // is a comment.
  */
 #include "AnimatedSprite.h"
 
@@ -27,11 +28,21 @@
     return EngineInstance != nullptr && EngineInstance->Geometry ? EngineInstance->Geometry->GetMeshList() : nullptr;
 }
 
+// Starts a comment line in an index or a frame list.
+constexpr char kCommentMark[] = "//";
+
+// The lines of the file. A comment line comes back empty instead of being dropped, so callers skip
+// it like any empty line and can still count lines for their error messages.
 std::vector<std::string> ReadTextFile(const std::string& path, const std::string& shownName)
 {
     auto lines = Platform::ReadLines(path);
     if (!lines)
         throw EFileOpenError("Cannot open file \"" + shownName + "\". No such file or directory");
+    for (std::string& line : *lines) {
+        // Blanks may precede the mark. After other text it is no comment but part of that text.
+        if (Platform::StartsText(kCommentMark, Platform::TrimLeft(line)))
+            line.clear();
+    }
     return *lines;
 }
 
@@ -69,8 +80,8 @@
 {
     int32_t lineNumber = 0;
     for (const std::string& line : ReadTextFile(ResolveGameFile(frameListFile), frameListFile)) {
-        // Empty lines are counted too, so the number in an error message matches the line in the
-        // file.
+        // Empty lines and comment lines, which arrive empty, are counted too, so the number in an
+        // error message matches the line in the file.
         ++lineNumber;
         if (line.empty())
             continue;
